Colours in a material can only be written as arrays of linear numbers. Colour pickers and paint programs give sRGB hex codes, so anyone copying a colour has to convert each part by hand, and skipping the conversion gives the wrong shade.

Please let the colour members of a material also take a hex text such as "#336699", converted so that it looks as it does in the picker. "color" should accept an optional alpha pair as well, "#33669980". A malformed hex text should fail with a message naming the accepted forms. Arrays must keep their present meaning, and "sun_direction" stays numbers only.

Today a colour reaches the material through Colour3, which does nothing but call codec::Vector<3>, or through the "color" branch, which picks between three and four numbers by value.size(). Both paths end in codec::Vector, and that refuses anything that is not an array of the exact length. A text such as "#336699" is therefore a load error wherever a colour is expected.

The awkward part is not only the notation. MaterialData describes color as linear 0..1 and emission as linear too, while the hex code a picker shows is sRGB. Someone who divides 0x33, 0x66 and 0x99 by 255 and writes [0.2, 0.4, 0.6] gets a colour that is clearly lighter than the one picked. Hex support that merely divided by 255 would build that mistake into the loader, so the conversion to linear has to be part of the feature.

I keep this local to materials instead of teaching codec::Vector to read texts. That template also serves plain vector fields and the Euler angles of rotations, where a hex text has no meaning. The colour helpers here are the narrowest place that knows a value is a colour, and every member read through them gains the notation at once. That covers sun_color, and most likely the sky colours and emission as well.

Colour3 has one use that is not a colour: "sun_direction" borrows it to read three numbers before normalising them. If I extend Colour3 and leave that call alone, "#336699" becomes a valid direction towards the sun, which is nonsense that loads silently. I make that branch call codec::Vector<3> directly. Colour3 does exactly that for an array today, so [0, 3, 4] still becomes (0, 0.6, 0.8), and a text there is still refused with the same error.

For "color" I move the choice between three and four numbers into a Colour4 helper next to Colour3, so that the two notations are decided in one place and the branch becomes a single call. Only this member has an alpha, so only Colour4 lets HexColour accept eight digits. Colour3 passes false and refuses "#33669980". Dropping the alpha quietly would hide a misunderstanding, because the author evidently expects it to do something.

Take "color": "#336699". Under the present lines value.size() is 1 for a text, so codec::Vector<4> is called and fails because it wants an array of 4 numbers. Under the new lines the three pairs are 0.2, 0.4 and 0.6 in sRGB, and the stored colour is about (0.033, 0.133, 0.319, 1). With "#33669980" the first three parts are the same and alpha is 128 / 255, about 0.502. Alpha is a coverage and not a light level, so it does not go through the sRGB curve. The array [0.2, 0.4, 0.6] still gives (0.2, 0.4, 0.6, 1).

Only a text beginning with '#' is treated as hex. A value such as "red" goes on to codec::Vector and fails there as it does now, which keeps existing error messages intact for everything that is not an attempt at the new notation. For a '#' text with the wrong length or a stray character, the message should say which forms this member takes and quote what was written, in the same "expected ..., got ..." shape that UnitNumber uses.

I check the whole text before converting any of it. The length must be 7, or 9 where alpha is allowed, and find_first_not_of must find nothing but hex digits after the '#'. This matters because std::stoi on its own is too lenient: it reads "1g" as 1 and accepts a sign or leading space. After the check, each two-character piece is known to be a plain hex number, so stoi cannot throw, and upper and lower case both work. A lone "#" fails on length.

Hex can only express values from 0 to 1, while arrays have no such limit, since codec::Vector only requires each number to fit a float. An emission brighter than 1 therefore still needs the array form, and I see no reason to invent a multiplier for it. One thing to check is that the sky shader treats its colours as linear like the rest. The header says so outright only for color and emission, but it is probably true of all of them.

Tests should pin "#336699" and "#33669980" on "color" with a small tolerance, because std::pow works in floats. They should check that "#000000" and "#ffffff" map to 0 and 1, and that upper-case digits give the same result as lower-case ones. The failures worth covering are "#12345", "#12345g", eight digits on "sun_color", and any hex text on "sun_direction". A three-number and a four-number array on "color" should be checked alongside, so that the move into Colour4 is covered too.

@@ -3,18 +3,63 @@
  * reaches FieldCodec::Read, which takes null, a file path or an inline object. Paths go through
  * Material::Load and its load-once lookup, inline objects straight to Parse. Both end in FromData,
  * after which the data can no longer be changed.
+ *
+ * A colour is written either as an array of linear numbers or as a hex text, "#rrggbb". Hex texts
+ * are sRGB, as colour pickers give them, and are converted here, so MaterialData is always linear.
  */
 #include "engine/render/Material.h"
 
 #include "engine/assets/SceneLoader.h"
 
+#include <cmath>
 #include <map>
+#include <string>
 
 namespace engine {
 namespace {
 
+// Undoes the sRGB curve for one colour part from 0 to 1: 0.2 becomes about 0.033.
+float SrgbToLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Only a text beginning with '#' counts as hex. Any other text is left to codec::Vector, which
+// refuses it.
+bool IsHexColour(const nlohmann::json& j) {
+    return j.is_string() && j.get_ref<const std::string&>().starts_with('#');
+}
+
+// Reads "#rrggbb" and, where `alphaAllowed`, "#rrggbbaa". Without an alpha pair the colour is
+// opaque.
+glm::vec4 HexColour(const nlohmann::json& j, bool alphaAllowed, LoadContext& ctx) {
+    const std::string& s = j.get_ref<const std::string&>();
+    const bool lengthOk = s.size() == 7 || (alphaAllowed && s.size() == 9);
+    // The digits are checked up front because std::stoi would read "1g" as 1.
+    if (!lengthOk || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        const std::string forms = alphaAllowed ? "#rrggbb or #rrggbbaa" : "#rrggbb";
+        ctx.Fail("expected a hex colour " + forms + ", got " + j.dump());
+    }
+    glm::vec4 colour(1.0f);
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int part = static_cast<int>(i / 2);
+        const float v = static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f;
+        // Alpha is a coverage, not a light level, so the sRGB curve does not apply to it.
+        colour[part] = part < 3 ? SrgbToLinear(v) : v;
+    }
+    return colour;
+}
+
+// A colour without alpha: three linear numbers or "#rrggbb".
 glm::vec3 Colour3(const nlohmann::json& j, LoadContext& ctx) {
+    if (IsHexColour(j)) return glm::vec3(HexColour(j, false, ctx));
     return codec::Vector<3>(j, ctx);
+}
+
+// A colour with optional alpha: three or four linear numbers, "#rrggbb" or "#rrggbbaa".
+glm::vec4 Colour4(const nlohmann::json& j, LoadContext& ctx) {
+    if (IsHexColour(j)) return HexColour(j, true, ctx);
+    // Three numbers mean an opaque colour: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
+    return j.size() == 3 ? glm::vec4(codec::Vector<3>(j, ctx), 1.0f) : codec::Vector<4>(j, ctx);
 }
 
 float UnitNumber(const nlohmann::json& j, LoadContext& ctx) {
@@ -47,9 +92,7 @@
             else
                 ctx.Fail("unknown shader \"" + s + "\" (lit, unlit, transparent or sky)");
         } else if (key == "color") {
-            // Three numbers mean an opaque colour: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
-            m.color = value.size() == 3 ? glm::vec4(Colour3(value, ctx), 1.0f)
-                                        : codec::Vector<4>(value, ctx);
+            m.color = Colour4(value, ctx);
         } else if (key == "texture") {
             FieldCodec<std::string>::Read(value, m.texture, ctx);
             ctx.AssetPath(m.texture);
@@ -69,7 +112,8 @@
         } else if (key == "sun_direction") {
             // Only the direction counts, so any length may be written: [0, 3, 4] becomes (0, 0.6,
             // 0.8).
-            m.sunDirection = glm::normalize(Colour3(value, ctx));
+            // Not read with Colour3, as a hex colour is no direction.
+            m.sunDirection = glm::normalize(codec::Vector<3>(value, ctx));
         } else if (key == "sun_color") {
             m.sunColor = Colour3(value, ctx);
         } else if (key == "specular") {
